The PresentFrame tests work with a frame that starts at the window's top left pixel. Playback also has originX and originY, which say where the frame lands in the client area, and a present that ignored or exchanged them would go unnoticed. Add a test that a frame presented with a non-zero origin appears at exactly that place and leaves the rest of the window white.

The comment on TestWindow describes the only placement these tests have in mind: a frame presented at the origin starts at the window's top left pixel. The last check before WithoutAWindowTheScreenStaysUntouched fits that, because it expects white at column 3 of row h + 2, just below a frame that begins at row 0. Playback, however, has the public members originX and originY, both 0 by default and documented as the place where the frame lands in the window's client area. With both at 0, a PresentFrame that dropped them or passed them in the wrong order would give the same picture as a correct one.

I want a separate test for this and not a changed origin in the existing window test. The case at (0, 0) is the default and deserves its own check, and a failure in a separate test names the cause directly. The new test keeps the 48 x 40 frame and the pattern function, whose pixels tell their own row and column, so a misplaced pixel shows where it came from. The window is 20 pixels wider and higher than the frame, which leaves margin on all four sides.

The origin values need some care. I take originX = 7 and originY = 12, which differ, so exchanging them shows. The margin above the frame is then 12 rows and the one below it is 8 rows, so an offset counted from the bottom edge, an easy slip with a bottom-up output layer, shows as well. The frame covers columns 7 to 54 and rows 12 to 51 of a 68 x 60 window.

The test should compare every pixel of the window and not just a few samples. Inside the frame it expects pattern(c - x, r - y), and outside it expects the window's white background. Window pixel (7, 12) must be pattern(0, 0), which is 0x000040. If the origin were ignored, that pixel would hold pattern(7, 12), which is 0x3C1540, and the comparison would already stop at pixel (0, 0), where 0x000040 would stand in place of 0x00FFFFFF. If the two values were exchanged, the frame would start at column 12 of row 7, and the first mismatch would be there. Because pattern always puts 0x40 in the blue channel, no frame pixel can pass for white.

The comment on TestWindow has to follow, since "the origin" now easily reads as originX and originY. What the test relies on is more general: without border or caption, a frame presented at (x, y) starts at pixel (x, y) of the window. I leave out origins that push part of the frame outside the window, because clipping is a separate question and how the platform call treats negative positions still has to be checked.

@@ -31,7 +31,7 @@
 }
 
 // A bare popup without border or caption, so client and window coordinates agree and a frame
-// presented at the origin starts at the window's top left pixel.
+// presented at (x, y) starts at the window's pixel (x, y), counted from its top left.
 class TestWindow {
 public:
     TestWindow(int x, int y, int width, int height) {
@@ -112,6 +112,38 @@
     EXPECT_EQ(0x00FFFFFFu, shown[(h + 2) * (w + 10) + 3]);
 }
 
+TEST(PresentFrame, FrameLandsAtTheSetOrigin) {
+    const int32_t w = 48, h = 40;
+    // Two different values, so that exchanging them shows; the margins above and below the frame
+    // differ too, so that counting y from the bottom edge shows as well.
+    const int32_t x = 7, y = 12;
+    const int32_t windowWidth = w + 20, windowHeight = h + 20;
+    TestWindow window(100, 100, windowWidth, windowHeight);
+    ASSERT_NE(nullptr, window.get());
+
+    Settings settings;
+    Layers layers;
+    Playback plugin(settings, layers);
+    plugin.SetGeometry(w, h);
+    ASSERT_TRUE(plugin.AllocateLayers());
+    plugin.parentWindow = window.get();
+    plugin.originX = x;
+    plugin.originY = y;
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t c = 0; c < w; ++c) layers.output()[(h - 1 - r) * w + c] = pattern(c, r);
+    plugin.PresentFrame();
+    pump(100);
+
+    // The whole window: the frame at its place, the white background all around it.
+    const std::vector<Pixel> shown = window.read(windowWidth, windowHeight);
+    for (int32_t r = 0; r < windowHeight; ++r)
+        for (int32_t c = 0; c < windowWidth; ++c) {
+            const bool inFrame = c >= x && c < x + w && r >= y && r < y + h;
+            const Pixel expected = inFrame ? pattern(c - x, r - y) : 0x00FFFFFFu;
+            ASSERT_EQ(expected, shown[r * windowWidth + c]) << c << "," << r;
+        }
+}
+
 TEST(PresentFrame, WithoutAWindowTheScreenStaysUntouched) {
     const int32_t w = 32, h = 32;
     pump(50);
